The HTTP POST client's tests mostly check how a call ends, not what the result says about it. A wrong status, redirect count or last URL can slip through, for instance when the redirect limit is reached or a redirect to clear text is refused. The limit is tried only on an endless loop, and neither the settings installed for httpPostSync nor a file of trusted certificates is tested. Please cover these, along with relative and fragment locations, non-302 replies carrying a location, failures behind a redirect, and redirects to and within https. Existing checks must stay as strict.

HttpPostResult has four fields: end, status, redirects and lastUrl. The redirect tests look at them unevenly. The one that goes to another host compares end and redirects. The endless loop compares only end, and the 301 and the bare 302 compare end and status. A client that reported the wrong final URL would pass all of these, and a caller that logs or acts on that URL would be misled.

The loop on /loop shows the gap well. With maxRedirects at 5, the present lines accept any result whose end is TooManyRedirects, provided the server has recorded six requests. A result with redirects 0 and status 0 would satisfy them. Under the new lines the same call must also give status 302, redirects 5 and a lastUrl ending in /loop, because the sixth reply is another 302 and five redirects were followed before it.

I want one helper, expectResult, that compares all four fields, rather than a few more EXPECT_EQ lines in each test. Partial checking is how the gap arose, and a function that demands all four values makes it awkward to forget one. The cost is that a failure is reported at a line inside the helper. For that reason the tests that loop over cases set a SCOPED_TRACE, so the failing case is still named.

The expected values come from the contract in HttpPost.h. It describes status as that of the last reply, 0 when there is none, redirects as the redirects followed, and lastUrl as the URL of the last attempt. I keep to what those descriptions settle. Where they leave room for two readings, I would rather not pin a value.

That matters for a failure behind a redirect. If /start answers 302 and points to a port where nothing listens, the call should end as ConnectFailed with redirects 1 and the refused address as lastUrl. The status is ambiguous there, since the last reply was a 302 but the final attempt had none. The test therefore checks the other three fields and says why status is left out. For a connection refused at the first attempt there is no ambiguity, so status must be 0.

The endless loop also says little about the limit itself. It proves that five is enforced, but it does not show that a chain of exactly the allowed length gets through. A finite chain does: three redirects lead from /0 to /3, and the limit runs from 0 to 4. With limit 2 I expect TooManyRedirects, status 302, redirects 2, a lastUrl ending in /2 and three requests. With limit 3 I expect Completed, status 200, redirects 3, a lastUrl ending in /3 and four requests. An off-by-one in either direction breaks one of those two, and limit 0 covers a caller that wants no redirects at all.

The 301 case shows that one status other than 302 is handed back instead of being followed. The header promises to follow 302 responses, so the same should hold for 303, 307 and 308, and for a 200, 404 or 500 that happens to carry a location. I put these in one loop with a path for each status. The request count at the end equals the number of statuses, which proves that /elsewhere was never asked for.

Relative locations are tested today with a single value, "../b/c?q=1" from /a/x/y. That covers dot segments but not the other forms a server commonly sends. I turn the test into a table that keeps this case and adds a bare name, a path from the root and a location with a fragment. For /a/x/y answered with "z?q=1#part", the second request must be /a/x/z?q=1. The present lines never send such a value, so a client that put the fragment on the wire would go unnoticed.

The bare-name case starts from /a/x/y?k=v on purpose. The location "z" has no query, so the result must be /a/x/z without the old k=v. I considered adding a query-only location too, but the test server chooses its reply by path without the query, so the redirected request would meet the same 302 again and loop. I leave that form out rather than build a special server for it.

httpPostSync is called here only with null arguments, which shows that it survives them and nothing about the settings it uses. It returns nothing, so the evidence has to come from the server. With an installed limit of 0, a post to /start leaves one recorded request. With a limit of 1, the next post adds two, and the third request in the list must be /next with the same body and content type.

Those settings are shared by the whole process, so the test must not leak them into others. It saves httpPostDefaults before it starts and puts them back before the ASSERT on the list size, because a failing ASSERT leaves the function at once. A small restoring class would also work, but with a single user a plain save and restore is easier to read.

For HTTPS, the existing tests probably get their trust from certificate text through trusting(). The options also accept caFile, which deserves its own test. It starts from quick(), writes the certificate to a file in the test temp directory, sets caFile to that path, posts once and deletes the file. Only the certificate is written, not the key, and the deletion comes before any check, so a failure leaves no file behind.

The redirect rules around TLS need their permitted side tested as well as the refused one. A plain server redirects to the TLS server, which then redirects to another path on itself. The result must be Completed with redirects 2, and the TLS server must have recorded the body twice. For the refused https to http step, I add that status is 302, redirects is 0 and lastUrl is still the https URL, plus a check that the TLS server saw exactly one request.

Nothing that is checked today goes away: wherever expectResult replaces a comparison, it makes the same comparison and adds others. The new cases use local servers and the short limit from quick(), and none of them waits for a time-out, so they should add little to the run. The opening comment also has to mention the installed settings, since it describes what the plain tests cover.

@@ -1,13 +1,17 @@
 /*
  * Runs the blocking HTTP POST client against small servers inside the test process and checks both
  * sides: the result the caller gets and the requests the server recorded. The plain tests cover
- * the request's form, redirects, time-outs and bad addresses. The HttpsPost fixture shares one
- * certificate among its tests to check that TLS verifies the server and that a body does not reach
- * a clear-text one. The last test calls the URL resolver directly, without a server.
+ * the request's form, redirects, time-outs, bad addresses and the settings installed for
+ * httpPostSync. The HttpsPost fixture shares one certificate among its tests to check that TLS
+ * verifies the server and that a body does not reach a clear-text one. The last test calls the URL
+ * resolver directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "FramedPeer.h"
 #include "TestHttpServer.h"
@@ -30,6 +34,16 @@
     HttpPostOptions o;
     o.timeoutMs = 5000;
     return o;
+}
+
+// Compares all four fields, so that no test forgets one. Loops over cases add a SCOPED_TRACE, since
+// a failure is reported at a line in here.
+void expectResult(const HttpPostResult& r, HttpPostEnd end, int status, int redirects,
+                  const std::string& lastUrl) {
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.redirects, redirects);
+    EXPECT_EQ(r.lastUrl, lastUrl);
 }
 
 TEST(HttpPost, PostsPathQueryHeadersAndBody) {
@@ -63,8 +77,8 @@
     // first request would show up in the last check.
     first.reply("/start", ScriptedReply{302, base(second, "localhost") + "/next?x=1"});
     const HttpPostResult r = httpPostSyncWith((base(first) + "/start").c_str(), "text/csv", "1,2,3", quick());
-    EXPECT_EQ(r.end, HttpPostEnd::Completed);
-    EXPECT_EQ(r.redirects, 1);
+    expectResult(r, HttpPostEnd::Completed, 200, 1, base(second, "localhost") + "/next?x=1");
+    EXPECT_EQ(first.requests().size(), 1u);
     const auto reqs = second.requests();
     ASSERT_EQ(reqs.size(), 1u);
     // After the 302 the method is still POST and the body and content type are sent again; the
@@ -77,16 +91,32 @@
 }
 
 TEST(HttpPost, RelativeLocationResolvesAgainstTheCurrentUrl) {
-    TestHttpServer server;
-    // The last segment of /a/x/y is dropped, leaving /a/x/; "../" then removes x, and b/c?q=1 is
-    // added, which gives /a/b/c?q=1.
-    server.reply("/a/x/y", ScriptedReply{302, "../b/c?q=1"});
-    const HttpPostResult r = httpPostSyncWith((base(server) + "/a/x/y").c_str(), nullptr, "z", quick());
-    EXPECT_EQ(r.end, HttpPostEnd::Completed);
-    const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].uri, "/a/b/c?q=1");
-    EXPECT_EQ(reqs[1].body, "z");
+    const struct {
+        const char* from;
+        const char* location;
+        const char* to;
+    } cases[] = {
+        // The last segment of /a/x/y is dropped, leaving /a/x/; "../" then removes x, and b/c?q=1 is
+        // added, which gives /a/b/c?q=1.
+        {"/a/x/y", "../b/c?q=1", "/a/b/c?q=1"},
+        // The query of the first URL does not carry over.
+        {"/a/x/y?k=v", "z", "/a/x/z"},
+        {"/a/x/y", "/top", "/top"},
+        // A fragment is not sent to the server.
+        {"/a/x/y", "z?q=1#part", "/a/x/z?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        TestHttpServer server;
+        server.reply("/a/x/y", ScriptedReply{302, c.location});
+        const HttpPostResult r = httpPostSyncWith((base(server) + c.from).c_str(), nullptr, "z", quick());
+        expectResult(r, HttpPostEnd::Completed, 200, 1, base(server) + c.to);
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0].uri, c.from);
+        EXPECT_EQ(reqs[1].uri, c.to);
+        EXPECT_EQ(reqs[1].body, "z");
+    }
 }
 
 TEST(HttpPost, RedirectsAreBoundedAnd301AndBare302End) {
@@ -97,7 +127,7 @@
     HttpPostOptions o = quick();
     o.maxRedirects = 5;
     HttpPostResult r = httpPostSyncWith((base(server) + "/loop").c_str(), nullptr, "x", o);
-    EXPECT_EQ(r.end, HttpPostEnd::TooManyRedirects);
+    expectResult(r, HttpPostEnd::TooManyRedirects, 302, 5, base(server) + "/loop");
     // The first request plus the five allowed redirects make six; the sixth reply is one more 302
     // and ends the call.
     EXPECT_EQ(server.requests().size(), 6u);
@@ -106,12 +136,44 @@
     // Completed and hands the status to the caller. Each adds one request, taking the server's
     // total from 6 to 8.
     r = httpPostSyncWith((base(server) + "/moved").c_str(), nullptr, "x", o);
-    EXPECT_EQ(r.end, HttpPostEnd::Completed);
-    EXPECT_EQ(r.status, 301);
+    expectResult(r, HttpPostEnd::Completed, 301, 0, base(server) + "/moved");
     r = httpPostSyncWith((base(server) + "/bare").c_str(), nullptr, "x", o);
-    EXPECT_EQ(r.end, HttpPostEnd::Completed);
-    EXPECT_EQ(r.status, 302);
+    expectResult(r, HttpPostEnd::Completed, 302, 0, base(server) + "/bare");
     EXPECT_EQ(server.requests().size(), 8u) << "neither was followed";
+}
+
+TEST(HttpPost, AChainIsFollowedUpToTheLimitAndNoFurther) {
+    // Three redirects lead from /0 to /3, which answers 200. Limits of 2 and 3 lie on either side of
+    // the chain's length.
+    constexpr int kHops = 3;
+    for (int limit = 0; limit <= kHops + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestHttpServer server;
+        for (int i = 0; i < kHops; ++i)
+            server.reply("/" + std::to_string(i), ScriptedReply{302, "/" + std::to_string(i + 1)});
+        HttpPostOptions o = quick();
+        o.maxRedirects = limit;
+        const HttpPostResult r = httpPostSyncWith((base(server) + "/0").c_str(), nullptr, "x", o);
+        const bool arrives = limit >= kHops;
+        const int followed = arrives ? kHops : limit;
+        expectResult(r, arrives ? HttpPostEnd::Completed : HttpPostEnd::TooManyRedirects,
+                     arrives ? 200 : 302, followed, base(server) + "/" + std::to_string(followed));
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(followed) + 1);
+    }
+}
+
+TEST(HttpPost, ALocationIsIgnoredUnlessTheStatusIs302) {
+    TestHttpServer server;
+    std::size_t posted = 0;
+    for (int status : {200, 303, 307, 308, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        server.reply(path, ScriptedReply{status, "/elsewhere"});
+        const HttpPostResult r = httpPostSyncWith((base(server) + path).c_str(), nullptr, "x", quick());
+        expectResult(r, HttpPostEnd::Completed, status, 0, base(server) + path);
+        ++posted;
+    }
+    EXPECT_EQ(server.requests().size(), posted) << "none was followed";
 }
 
 TEST(HttpPost, AnAttemptEndsAtItsTimeOutEvenWhileBytesKeepComing) {
@@ -150,9 +212,21 @@
 
     // A refused connection ends the same way as a time-out, so callers cannot tell the two apart
     // by the end value.
-    const HttpPostResult r = httpPostSyncWith(
-        ("http://127.0.0.1:" + std::to_string(support_net::refusedPort()) + "/").c_str(), nullptr, "x", o);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(support_net::refusedPort()) + "/";
+    const HttpPostResult r = httpPostSyncWith(refused.c_str(), nullptr, "x", o);
+    expectResult(r, HttpPostEnd::ConnectFailed, 0, 0, refused);
+}
+
+TEST(HttpPost, AFailureBehindARedirectNamesTheUrlThatFailed) {
+    TestHttpServer server;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(support_net::refusedPort()) + "/gone";
+    server.reply("/start", ScriptedReply{302, refused});
+    const HttpPostResult r = httpPostSyncWith((base(server) + "/start").c_str(), nullptr, "x", quick());
+    // The status is left out: the last reply was the 302, but the failed attempt had none.
     EXPECT_EQ(r.end, HttpPostEnd::ConnectFailed);
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(r.lastUrl, refused);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpPost, BadUrlsAreRefused) {
@@ -162,6 +236,30 @@
     }
     // Null arguments only have to be survived; this call gives no result to look at.
     httpPostSync(nullptr, nullptr, nullptr);
+}
+
+TEST(HttpPost, InstalledSettingsGovernHttpPostSync) {
+    TestHttpServer server;
+    server.reply("/start", ScriptedReply{302, "/next"});
+    const std::string start = base(server) + "/start";
+    const HttpPostOptions before = httpPostDefaults();
+    HttpPostOptions o = quick();
+    // The call returns nothing, so the server's list has to show which limit applied.
+    o.maxRedirects = 0;
+    setHttpPostDefaults(o);
+    EXPECT_EQ(httpPostDefaults().maxRedirects, 0);
+    httpPostSync(start.c_str(), "text/csv", "1,2");
+    EXPECT_EQ(server.requests().size(), 1u) << "no redirect is allowed";
+    o.maxRedirects = 1;
+    setHttpPostDefaults(o);
+    httpPostSync(start.c_str(), "text/csv", "1,2");
+    // Put back before the ASSERT, which may leave the test early.
+    setHttpPostDefaults(before);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].uri, "/next");
+    EXPECT_EQ(reqs[2].body, "1,2");
+    EXPECT_EQ(reqs[2].headers.at("Content-Type"), "text/csv");
 }
 
 // The certificate is made once before the first test of the suite and deleted after the last.
@@ -199,6 +297,33 @@
     EXPECT_EQ(reqs[0].headers.at("Host"), "localhost:" + std::to_string(server.port()));
 }
 
+TEST_F(HttpsPost, TrustsTheCertificateInAFile) {
+    TestHttpServer server(cert);
+    const std::string path = ::testing::TempDir() + "engine_net_http_post_ca.pem";
+    // The temporary stream closes the file at the end of the statement, before the client reads it.
+    std::ofstream(path) << cert->certificatePem;
+    HttpPostOptions o = quick();
+    o.caFile = path;
+    const HttpPostResult r = httpPostSyncWith(url(server).c_str(), nullptr, "x", o);
+    std::remove(path.c_str());
+    expectResult(r, HttpPostEnd::Completed, 200, 0, url(server));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpsPost, FollowsRedirectsToTlsAndWithinIt) {
+    TestHttpServer plain;
+    TestHttpServer tls(cert);
+    plain.reply("/start", ScriptedReply{302, url(tls)});
+    tls.reply("/tls", ScriptedReply{302, "/tls/next"});
+    const HttpPostResult r = httpPostSyncWith((base(plain) + "/start").c_str(), nullptr, "n=4", trusting());
+    expectResult(r, HttpPostEnd::Completed, 200, 2, url(tls, "localhost", "/tls/next"));
+    const auto reqs = tls.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].uri, "/tls");
+    EXPECT_EQ(reqs[1].uri, "/tls/next");
+    for (const auto& req : reqs) EXPECT_EQ(req.body, "n=4");
+}
+
 TEST_F(HttpsPost, UntrustedOrMisnamedCertificateIsRefused) {
     TestHttpServer server(cert);
     // The two calls each break one condition: first the name fits but the certificate is not
@@ -224,7 +349,8 @@
     // before the body is posted again.
     tls.reply("/tls", ScriptedReply{302, base(plain, "localhost") + "/clear"});
     r = httpPostSyncWith(url(tls).c_str(), nullptr, "secret=3", trusting());
-    EXPECT_EQ(r.end, HttpPostEnd::InsecureRedirect);
+    expectResult(r, HttpPostEnd::InsecureRedirect, 302, 0, url(tls));
+    EXPECT_EQ(tls.requests().size(), 1u);
     for (const auto& req : plain.requests()) EXPECT_EQ(req.body.find("secret"), std::string::npos);
 }
 
